The button tests check shared behaviour on too few kinds. Only the soft and the primary button are pressed while disabled, and only the soft one is first shown to react at all. Identifiers are checked for only a few kinds, and nothing checks the size a button asks for once the header shrinks it.

Presses, identifiers and shrinking should be covered for the primary, blue, green, ghost, soft, line, glass and glass icon buttons. Please also cover fixed sizes, icon sizes close to their bounds, labels without a symbol, and an explicit icon on a glass icon. The program itself stays unchanged.

The press test builds one SoftButton and one PrimaryButton on the same host. It clicks the soft one while enabled, disables both, clicks both, and compares the counts. The soft button is therefore checked properly, because a click is first shown to arrive and a later one is shown not to.

The primary button gets a weaker check. Its spy is expected to hold 0 clicks, but the test never shows that an enabled PrimaryButton would have produced one. If presses did not reach it at all, the expectation of 0 would still hold. The comment in the test already gives the reason for the first click, yet that reasoning is applied to one button out of two.

The remaining kinds do not take part in this test. They all derive from KitButton, which is a QAbstractButton, so today they should behave alike. That is also why a regression in one kind could slip through: if a kind started handling the mouse itself, nothing here would press it. The same applies to identifiers, which the label test reads from a GhostButton and a GlassRetry.

I could copy the press test for each kind, but that would give eight nearly identical bodies, and a ninth kind would need yet another. A single table suits the question better. Each row holds a name for the failure message and a function that makes a fresh button, and any check that must hold regardless of kind loops over the rows. The disabled-look test already uses a table of makers, so the form is familiar here.

I keep the new table separate from the one in the disabled-look test. That one pairs each maker with an expected fill opacity, and an opacity is a fact about one kind, not something shared. Adding the line and glass buttons there would mean asserting a disabled look that I would first have to confirm. The shared table holds only makers, so it promises nothing about appearance.

GlassRetry stays out of the table. It is a SoftButton whose constructor takes only a parent, so it cannot be given the identifier "b" that the other rows share. Its own expectation, "vis.locretry", stays where it is. The comment above the table says this, so that the omission reads as deliberate.

In the rewritten press test, every row gets its own host and its own spy. The button is enabled at first, one click must bring the count to 1, and after setEnabled(false) a second click must leave it at 1. For the primary button, the present sequence ends at 0 clicks with no proof that a click can arrive. The new sequence goes from 1 to 1, so both a button that never reacts and one that reacts while disabled would fail. The soft button keeps exactly the counts it has now.

Ownership needs a little care. The maker returns a button without a parent, so the press test gives it to the host, which deletes it at the end of each pass. The spy is declared after the host and therefore goes away first. In the loops that need no host, a std::unique_ptr owns the button. The table uses std::function and those loops use std::unique_ptr, so I include functional and memory directly instead of relying on other headers to bring them in.

Shrinking deserves a check because KitButton is also a Fittable, and the header scales down actions that do not fit. The contract has two halves: unscaledSize() is the size at scale 1 whatever the current scale is, and sizeHint() follows the scale. For each row I record both values, call setFitScale(0.5), and read them again. If unscaledSize() shrank as well, a caller working out a new scale from it would probably start from the wrong number, so I compare that value exactly.

The hint has to be compared with some slack, because it is a QSize in whole pixels. Suppose the natural width is 67: half of it is 33.5, so the shrunk hint is 33 or 34 depending on the rounding, and either lies 0.5 from the expected value. With a fractional natural width both hints are rounded, but the difference still stays within one pixel. A tolerance of 1 therefore covers rounding without fixing its direction. A GlassIcon of 38 by 38 should ask for 19 by 19, so a hint that ignored the scale would miss by 19 pixels and fail clearly.

Absolute sizes are worth stating only where the headers fix them. GlassIcon returns its look's size for both dimensions, which gives 38 by 38 by default and 50 by 50 when 50 is given. SoftButton documents a fixed width with no side spacing and has a default height of 40, so a width of 52 should give 52 by 40. If the default side of 12 were wrongly added on both sides, the width would come out as 76. I leave out label-dependent widths, since they follow the font metrics and would make poor constants.

The icon-size cases use font sizes 13, 20, 8 and 14. The two that hit a bound are far beyond it: 8 gives 11.6 before the lower bound of 16 applies, and 20 gives 29 before the upper bound of 24 applies. They show that the bounds exist, but say little about where they start to act. Font size 11 gives 15.95 and must become 16, while 12 must stay at 17.4. At the other end, 16 must stay at 23.2, while 17 gives 24.65 and must become 24. With these four sizes, a rule that switched to a bound one step too early would fail.

Two gaps in the label test concern icons. The print button shows that a leading symbol is split off, but not that an ordinary label survives whole, so a GhostButton labelled "Add" should have no icon and keep "Add" as its rest. GlassIcon is documented to prefer an explicit icon over the label's symbol. Giving it a gear label together with Sym::plus tests that order, because the two sources disagree and the plus must win.

All expectations come from the documented contracts of the button classes or from checks that already stand here, so the program should need no change. Each looped expectation streams the row's name, because a failure inside a loop is hard to place without it. The file's opening comment describes how the drawing helpers work together, and I extend it with a sentence about the shared table so that a reader knows where to add a new kind.

@@ -3,7 +3,8 @@
  * icons, names and sizes. Expected disabled colours are computed from the enabled fill and the
  * page background, so they follow the palette the fixture sets rather than being written out. The
  * drawing helpers form a chain: a button is shot inside a temporary host, one pixel of the shot is
- * read, and its channels are compared with a blend.
+ * read, and its channels are compared with a blend. What must hold for a button whatever its kind
+ * is checked over one shared table of kinds.
  */
 #include "support/ScreenLook.h"
 #include "support/TempDataDir.h"
@@ -24,12 +25,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 class Buttons : public ::testing::Test {
 protected:
     void SetUp() override { test_support::useLook("en", "teal"); }
     test_support::TempDataDir dir;
+};
+
+// One button of each kind, all with the identifier "b", for the checks that do not depend on the
+// kind. GlassRetry is left out: it is a SoftButton that brings its own label and identifier.
+struct Kind {
+    const char *name;
+    std::function<KitButton *()> make;
+};
+const Kind kinds[] = {
+    {"primary", [] { return new PrimaryButton("Save", "b"); }},
+    {"blue", [] { return new BlueButton("Show", "b"); }},
+    {"green", [] { return new GreenButton("Finish", "b"); }},
+    {"ghost", [] { return new GhostButton("Add", "b"); }},
+    {"soft", [] { return new SoftButton("Pick", "b"); }},
+    {"line", [] { return new LineButton("More", "b"); }},
+    {"glass", [] { return new GlassButton("Sync", "b"); }},
+    {"glass icon", [] { return new GlassIcon("A", "b"); }},
 };
 
 // The button drawn on a plain page background, as the user sees it.
@@ -92,31 +113,54 @@
 
 TEST_F(Buttons, ADisabledButtonIgnoresPresses)
 {
-    QWidget host;
-    auto *soft = new SoftButton("Pick", "pick", &host);
-    auto *primary = new PrimaryButton("Save", "save", &host);
-    host.show();
-    QSignalSpy softClicks(soft, &QAbstractButton::clicked), primaryClicks(primary, &QAbstractButton::clicked);
-    QTest::mouseClick(soft, Qt::LeftButton);
-    // Shows that a click does arrive in this setup, so the unchanged count further down is due to
-    // the disabling.
-    EXPECT_EQ(softClicks.size(), 1);
-    soft->setEnabled(false);
-    primary->setEnabled(false);
-    QTest::mouseClick(soft, Qt::LeftButton);
-    QTest::mouseClick(primary, Qt::LeftButton);
-    EXPECT_EQ(softClicks.size(), 1);
-    EXPECT_EQ(primaryClicks.size(), 0);
+    for (const Kind &kind : kinds) {
+        QWidget host;
+        KitButton *button = kind.make();
+        button->setParent(&host);
+        host.show();
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Shows that a click does arrive in this setup, so the unchanged count further down is due
+        // to the disabling.
+        EXPECT_EQ(clicks.size(), 1) << kind.name;
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), 1) << kind.name;
+    }
 }
 
 TEST_F(Buttons, SoftButtonIconFollowsTheFontSizeWithinItsBounds)
 {
     struct Case {
         qreal fontSize, icon;
-    } cases[] = {{13, 18.85}, {20, 24}, {8, 16}, {14, 20.3}};
+        // 11 and 17 fall just outside the bounds (15.95 and 24.65 before them), 12 and 16 just inside.
+    } cases[] = {{13, 18.85}, {20, 24}, {8, 16}, {14, 20.3}, {11, 16}, {12, 17.4}, {16, 23.2}, {17, 24}};
     for (const Case &c : cases)
         EXPECT_NEAR(SoftButton("", "s", SoftButton::Look{.icon = Sym::plus, .fontSize = c.fontSize}).iconSize(), c.icon, 1e-9)
             << c.fontSize;
+}
+
+TEST_F(Buttons, AShrunkButtonAsksForLessRoomAndKeepsItsUnscaledSize)
+{
+    for (const Kind &kind : kinds) {
+        std::unique_ptr<KitButton> button(kind.make());
+        const QSizeF unscaled = button->unscaledSize();
+        const QSize full = button->sizeHint();
+        button->setFitScale(0.5);
+        const QSize half = button->sizeHint();
+        EXPECT_EQ(button->unscaledSize(), unscaled) << kind.name;
+        // The hints are whole pixels; the tolerance of 1 absorbs the rounding of both.
+        EXPECT_NEAR(half.width(), full.width() / 2.0, 1) << kind.name;
+        EXPECT_NEAR(half.height(), full.height() / 2.0, 1) << kind.name;
+    }
+}
+
+TEST_F(Buttons, AFixedSizeIsTakenAsGiven)
+{
+    EXPECT_EQ(GlassIcon("A", "letter").unscaledSize(), QSizeF(38, 38));
+    EXPECT_EQ(GlassIcon("A", "letter", GlassIcon::Look{.size = 50}).unscaledSize(), QSizeF(50, 50));
+    // With a fixed width the side spacing is not added.
+    EXPECT_EQ(SoftButton("Pick", "s", SoftButton::Look{.width = 52}).unscaledSize(), QSizeF(52, 40));
 }
 
 TEST_F(Buttons, LabelsKeepTheirSymbolAsAnIconAndTheirIdentifier)
@@ -126,7 +170,15 @@
     EXPECT_EQ(print.lead().icon, Sym::printer);
     EXPECT_EQ(print.lead().rest, "Print");
     EXPECT_EQ(print.accessibleName(), "Print");
+    // Without a leading symbol the label stays whole.
+    GhostButton add("Add", "add");
+    EXPECT_EQ(add.lead().icon, std::nullopt);
+    EXPECT_EQ(add.lead().rest, "Add");
     EXPECT_EQ(GlassIcon(QString::fromUtf8("⚙"), "gear").shownIcon(), Sym::gear);
     EXPECT_EQ(GlassIcon("A", "letter").shownIcon(), std::nullopt);
+    // A given icon wins over the label's symbol.
+    EXPECT_EQ(GlassIcon(QString::fromUtf8("⚙"), "gear", GlassIcon::Look{.icon = Sym::plus}).shownIcon(), Sym::plus);
     EXPECT_EQ(GlassRetry().objectName(), "vis.locretry");
+    for (const Kind &kind : kinds)
+        EXPECT_EQ(std::unique_ptr<KitButton>(kind.make())->objectName(), "b") << kind.name;
 }
